When a settings write fails and the player changes nothing afterwards, the choice is lost: SettingsSaver ends without trying again, even if the disk has recovered by then. The same happens to changes the store held back at start-up. Before it ends, the saver should give such failed writes one more try. It must still end if the store keeps failing, and must not bring back a superseded choice.

The loop in run() waits until m_pending is set or m_ending is true, and returns as soon as it wakes with m_pending empty. A snapshot is moved out of m_pending before it is written. When the write fails, m_lastFailed becomes true, but next simply goes out of scope, because only the `if (written)` branch keeps it. At the end nothing is left to try, so the comment that nothing handed over is lost holds only while the store works. Held changes are in the same position: a failed writeHeld() relies on the next save, and there may not be one.

Suppose the store holds the skin "first", and a snapshot with "chosen" fails because the disk is briefly full. If the saver is destroyed later, the present loop finds m_pending empty and returns, so the store still says "first" even if there is room again. In the new loop, `failed` still holds "chosen", so lastTry is true and the snapshot goes through the usual write path once more. If the store takes it this time, "chosen" is what the next run loads.

I prefer one try at the end to retrying straight after a failure or on a timer. An immediate retry probably meets the same broken disk, and it would raise the writes() count that callers can read while the saver lives. Putting the failed snapshot back into m_pending would be worse: the wait condition would hold at once and the loop would spin, while flush() would wait for a write that keeps failing. A local optional in run() avoids both, needs no new member, and leaves the meaning of flush() alone. The cost is that the destructor can take longer after a failure, because it may wait for another attempt at the store.

The last try must not repeat itself. A failure is therefore remembered only when lastTry is false, so the following pass finds `failed` empty and the thread returns. A newer snapshot must also win over an older failure. If "chosen" fails and the player then goes back to "first", that snapshot equals m_stored and is skipped, but `failed` has already been reset, so "chosen" does not reappear at the end. For held changes, heldWritten tells whether the first writeHeld() succeeded. If it did not, I call it again just before returning. This is harmless when a save has already carried those changes out, since writeHeld() returns true when nothing waits. An exception from that call has to be caught, or it would leave the thread function and terminate the program.

A test should use a store that fails once and then recovers, destroy the saver without another save, and check that the store holds the snapshot. A second test should keep the store failing and check that destruction still finishes. A third should go back to the loaded settings after a failure and check that the failed choice is not written. The held case needs a store whose first writeHeld() returns false or throws, and whose second call succeeds during destruction.

@@ -42,7 +42,8 @@
     try {
         heldWritten = m_store.writeHeld();
     } catch (const std::exception&) {
-        // As for any write below: the store keeps what it had, and the next save tries again.
+        // As for any write below: the store keeps what it had, and the next save tries again, as
+        // does the end.
     }
     std::unique_lock lock(m_mutex);
     m_writing = false;
@@ -50,14 +51,27 @@
     if (!m_pending) {
         m_idle.notify_all();
     }
+    // The latest snapshot when its write failed: the end gives it one more try.
+    std::optional<StoredSettings> failed;
     for (;;) {
-        // What waits is written before the end, so nothing handed over is lost.
+        // What waits is written before the end, and what failed is tried once more.
         m_wake.wait(lock, [this] { return m_pending || m_ending; });
-        if (!m_pending) {
+        const bool lastTry = !m_pending;
+        if (lastTry && !failed) {
+            lock.unlock();
+            if (!heldWritten) {
+                try {
+                    m_store.writeHeld();
+                } catch (const std::exception&) {
+                    // Nothing is left to try: the store keeps what it had.
+                }
+            }
             return;
         }
-        StoredSettings next = std::move(*m_pending);
+        // A newer snapshot takes the place of one that failed, so no old choice comes back.
+        StoredSettings next = std::move(lastTry ? *failed : *m_pending);
         m_pending.reset();
+        failed.reset();
         if (m_stored == next) {
             m_lastFailed = false;
             m_idle.notify_all();
@@ -78,6 +92,10 @@
         m_lastFailed = !written;
         if (written) {
             m_stored = std::move(next);
+        } else if (!lastTry) {
+            // The last try is not repeated, so that the thread ends even if the store never
+            // recovers.
+            failed = std::move(next);
         }
         if (!m_pending) {
             m_idle.notify_all();
